The tests for removing a saved preset only cover removing one whose name and switches both match a preset that occurs once. Removal should also be tested with a preset that shares just its name or just its switches with a saved one, and with a hand-written file holding a repeated preset and presets without a name. A mistake there would silently delete something the user saved.

UserPresetStore::Remove is declared to remove the saved presets equal to the given one, and its comment spells out that equal means name and switches. The present test holds two presets, "a" with "-vn" and "b" with "-an", removes {"a", "-vn"} and expects only "b" to be left. Those two differ in both fields, so the check cannot tell a comparison of both fields from a comparison of only one. A Remove that looked at the name alone, or at the switches alone, would pass it just as well.

The smallest way to close that gap is to ask for near misses while the two presets are still there. Removing {"a", "-c copy"} names a saved preset but carries the switches it had before the third Put replaced them, and removing {"c", "-an"} carries the switches of "b" under a name that is not saved. After each call I expect Load to give the same two pairs as before. With a name-only comparison, the first call would leave just "b" and the new check would fail, whereas today's check would still be satisfied. I leave the return value of these two calls unchecked, because the header does not say whether finding nothing to remove counts as success. The contract I can rely on is what remains in the store.

Put replaces a preset of the same name, so a store filled only through Put with different names never reaches the other interesting case. The file is plain text, though, and the header promises that a damaged one still gives every line it holds, with a line without a tab read as a preset without a name. A user can therefore have the same line twice, one name with two sets of switches, or several nameless lines. That needs its own test that writes the file directly instead of calling Put.

For that test I use five lines: "a" with "-c copy", a bare "-vf hflip", "a" with "-an", a bare "-vn", and "a" with "-c copy" again. Removing {"a", "-c copy"} should take the first and the last line and leave "-vf hflip", "a" with "-an" and "-vn" in that order. An implementation that stopped at the first match would leave a fourth entry at the end. Removing the nameless "-vf hflip" next should leave "a" with "-an" and the nameless "-vn". Comparing names alone would take both nameless presets there, since both names are empty.

Comparing complete lists through Pairs, as the neighbouring checks do, pins down order as well as membership, and a failure shows all the names and switches. The two successful removals are asserted with the error text attached, so a write failure is not mistaken for a wrong match. No production code has to change, because these expectations follow from what the header already promises.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(store.Contains("c"));
     ASSERT_TRUE(store.Put({"a", "-vn"}, error));
     EXPECT_EQ(Pairs(store.Load()), (std::vector<std::pair<std::string, std::string>>{{"a", "-vn"}, {"b", "-an"}}));
+    // Sharing only the name or only the switches with a saved preset is not
+    // enough to remove it.
+    const auto both = Pairs(store.Load());
+    store.Remove({"a", "-c copy"}, error);
+    EXPECT_EQ(Pairs(store.Load()), both);
+    store.Remove({"c", "-an"}, error);
+    EXPECT_EQ(Pairs(store.Load()), both);
     ASSERT_TRUE(store.Remove({"a", "-vn"}, error));
     EXPECT_EQ(Pairs(store.Load()), (std::vector<std::pair<std::string, std::string>>{{"b", "-an"}}));
 }
@@ -106,6 +113,28 @@
     EXPECT_EQ(U(after[7].name), "new");
 }
 
+TEST(UserPresets, RemoveTakesEveryEqualLineOfAHandWrittenFileAndKeepsTheRestInOrder)
+{
+    TempDir tmp;
+    const std::string path = tmp / "saved-presets.txt";
+    // One preset twice, its name once more with other switches, and two
+    // presets without a name.
+    WriteFile(path, "a\t-c copy\n"
+                    "-vf hflip\n"
+                    "a\t-an\n"
+                    "-vn\n"
+                    "a\t-c copy\n");
+    UserPresetStore store(W(path));
+    wxString error;
+    ASSERT_TRUE(store.Remove({"a", "-c copy"}, error)) << U(error);
+    EXPECT_EQ(Pairs(store.Load()),
+              (std::vector<std::pair<std::string, std::string>>{{"", "-vf hflip"}, {"a", "-an"}, {"", "-vn"}}));
+    // Without a name, the switches alone tell two presets apart.
+    ASSERT_TRUE(store.Remove({"", "-vf hflip"}, error)) << U(error);
+    EXPECT_EQ(Pairs(store.Load()),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "-an"}, {"", "-vn"}}));
+}
+
 TEST(UserPresets, AMissingOrUnreadableFileGivesNothingAndNoError)
 {
     TempDir tmp;
